When two processes, or two threads, append to the same log at once, they can damage each other's entries. An append that fails halfway cuts the file back to its earlier length, which also removes whatever another writer added in the meantime. On Windows, two writers can even land on the same offset and overwrite one another.

Concurrent appends to one file should take turns, and a failed append should leave entries that others added since in place. Waiting for a turn must stay bounded at about two seconds. If no turn can be had, the entry should still be written. Error texts stay as they are.

AppendWhole promises that an entry arrives whole or not at all, and for a single writer the present code does that reasonably well. It notes the file's length, writes in a loop, and goes back to the noted length when a write fails. The weakness is that this length is only a snapshot. Nothing stops another writer from adding to the file between the moment the length is read and the moment the file is cut.

An example shows the loss. The log is 100 bytes long and writer A starts on an entry of 5000 bytes. Its first write stores 3000 bytes, and then writer B appends 40 bytes, so the file is 3140 bytes long. A's next write fails because the disk is full. The present POSIX code calls ftruncate with before.st_size, which is 100, and B's 40 bytes disappear together with A's half entry. B has already been told that its append succeeded.

Windows has a second problem that needs no failure at all. SetFilePointerEx places the handle's own pointer at the end, and WriteFile is called with a null OVERLAPPED pointer, so it writes at that pointer. If two handles both find the end at 100, A writes 50 bytes and B then writes 30 bytes at the same offset 100. The file ends at 150 and the first 30 bytes of A's entry are overwritten. The POSIX side opens with O_APPEND and does not have this particular fault.

The root of both is that measuring, writing and cutting back form one operation that nobody guards. So I want a lock on the log file itself, taken after the open and before the length is read, and held until the file is closed. A mutex inside the program would not be enough, because the Windows share flags deliberately let other processes write the same file. With flock and LockFileEx the lock belongs to the open file or handle, and every call opens its own, so two threads of one process exclude each other as well.

I do not want a plain blocking lock. AppendWhole serves a line log, and a program should not hang on its log because another process is suspended while it holds the lock. Both platforms can try the lock without waiting, so a small shared helper, WaitForLock, can repeat that attempt every 5 milliseconds until about two seconds have passed. The helper has to tell a busy lock from one that cannot be had at all. Otherwise, on a file system without lock support, each append would wait the full two seconds for nothing.

When the lock is not obtained, I let the append go ahead without it rather than return an error. That is how every append works today, and refusing would lose entries that are now written. It does mean that the lock cannot be the only protection, and the same holds for programs that write to the log without knowing about the lock.

The second protection is a check before cutting back. The number of bytes this call has stored is bytes.size() minus left. If the file's present length equals the earlier length plus that number, nobody else has added anything and the cut is safe. In the example, 3140 differs from 100 plus 3000, so the file is not cut and B's 40 bytes survive. With the lock working, B waits instead, A cuts 3100 back to 100, and B's entry then brings the file to 140.

If the file is not cut, part of A's entry remains. The POSIX code already has an answer for a failed ftruncate: it writes "\r\n" so that the next entry starts on its own line. I use that for this case too, and do the same on Windows. It can leave an empty line when the other writer's entry already ended with a line break, which is a small price. On a full disk the line break may fail as well, and as today that result is ignored.

A write that fails before storing anything needs no cleanup. I skip both the cut and the line break when the stored count is zero. Without that condition, an entry refused outright while another writer was active would still add a stray blank line to the file.

On Windows the writes themselves also have to change, because an append without the lock would still use a stale pointer. WriteFile accepts an OVERLAPPED with both offset halves set to 0xFFFFFFFF, which means the current end of the file, and this works on an ordinary synchronous handle. In the earlier example B's 30 bytes then go to offset 150 and the file ends at 180. GENERIC_WRITE stays as the access right, because SetEndOfFile needs it for the cut.

The Windows lock needs care because it is mandatory: locking the content would keep readers out while an entry is being written. I therefore lock a single byte at an offset far beyond any realistic log length, which LockFileEx permits. I unlock it explicitly before CloseHandle on both exits, since Windows does not promise how soon a lock disappears after a close. On POSIX, flock is advisory and close releases it, so no extra step is needed there.

What a caller notices is limited. An append can now take up to about two seconds longer when another writer holds the lock, while the return type and the error texts remain the same. The error code is still read before any cleanup call, which matters more now that the cleanup makes more system calls. A small gap remains between the length check and the cut for a writer that ignores the lock, but it is far narrower than the present one, which spans the whole append.

A test should start several threads that each append many distinct lines to one file, and then check that every line is present and intact. A second test can hold the lock from outside for longer than the waiting time and check that the append still succeeds. The case of an entry of 5000 bytes that is refused partway, followed by an ordinary one, has to keep giving a clean file: there the length matches what the call stored, so the cut happens as before.

@@ -1,12 +1,16 @@
 /*
  * AppendWhole opens the file for appending, creating it when missing, and writes all the bytes in
  * a loop that carries on after short writes. It then closes the file. When a write fails it tries
- * to cut the file back to the length it had before. Both platform versions build their errors
- * through AppendError, which names the step that failed and the file.
+ * to cut the file back to the length it had before, but not when another writer has added to it
+ * since. Calls on the same file take turns through a lock on it, also between processes. Both
+ * platform versions build their errors through AppendError, which names the step that failed and
+ * the file.
  */
 #include "common/file_append.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/system_error.h"
 
@@ -14,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,22 @@
 namespace tivaro {
 
 namespace {
+
+// The outcome of one attempt at the lock. Failed means that waiting will not help.
+enum class LockTry { Taken, Busy, Failed };
+
+// Calls `tryLock` until the lock is taken, turns out not to be available at all, or has been busy
+// for two seconds. Returns whether it was taken.
+template <class TryLock>
+bool WaitForLock(TryLock tryLock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    LockTry got = tryLock();
+    while (got == LockTry::Busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        got = tryLock();
+    }
+    return got == LockTry::Taken;
+}
 
 // `what` is the step that failed, fitted into the sentence, and `why` is the system text. Every
 // error built here has code Errc::Io.
@@ -46,8 +67,23 @@
                            SystemErrorText(std::error_code(static_cast<int>(::GetLastError()),
                                                            std::system_category())));
     }
-    // `end` receives the file's length before anything is written; a failed write cuts the file
-    // back to this offset.
+    // The lock covers one byte far past any real length, because a Windows lock on the content
+    // would keep readers out. When it cannot be had, the entry goes out without it.
+    OVERLAPPED turn{};
+    turn.OffsetHigh = 0x7FFFFFFF;
+    const bool locked = WaitForLock([&] {
+        if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &turn)) {
+            return LockTry::Taken;
+        }
+        return ::GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Failed;
+    });
+    // This offset makes WriteFile write at the file's current end, wherever that is by then.
+    OVERLAPPED atEnd{};
+    atEnd.Offset = 0xFFFFFFFF;
+    atEnd.OffsetHigh = 0xFFFFFFFF;
+    // `end` receives the file's length before anything is written; a failed write may cut the
+    // file back to this offset.
     LARGE_INTEGER end{};
     ::SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END);
     const char* data = bytes.data();
@@ -59,11 +95,24 @@
         const DWORD chunk = static_cast<DWORD>(left > 1u << 30 ? 1u << 30 : left);
         // A call that reports success but writes nothing would leave `left` unchanged and repeat
         // forever, so it counts as a failure too.
-        if (!::WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
+        if (!::WriteFile(handle, data, chunk, &written, &atEnd) || written == 0) {
             // The error code is read before the cleanup calls, which can replace the last error.
             const DWORD error = ::GetLastError();
-            ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(handle);
+            const std::size_t done = bytes.size() - left;
+            LARGE_INTEGER now{};
+            // Any other length than this means that someone else wrote too: cutting would take
+            // their entry along.
+            if (done > 0 && ::GetFileSizeEx(handle, &now) &&
+                now.QuadPart == end.QuadPart + static_cast<LONGLONG>(done)) {
+                ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN);
+                ::SetEndOfFile(handle);
+            } else if (done > 0) {
+                // Not cut back: the next entry starts on a line of its own at least.
+                ::WriteFile(handle, "\r\n", 2, &written, &atEnd);
+            }
+            if (locked) {
+                ::UnlockFileEx(handle, 0, 1, 0, &turn);
+            }
             ::CloseHandle(handle);
             return AppendError(
                 file, "geschreven",
@@ -71,6 +120,9 @@
         }
         data += written;
         left -= written;
+    }
+    if (locked) {
+        ::UnlockFileEx(handle, 0, 1, 0, &turn);
     }
     if (!::CloseHandle(handle)) {
         return AppendError(file, "gesloten",
@@ -89,6 +141,13 @@
     if (fd < 0) {
         return AppendError(file, "geopend", SystemErrorText(errno));
     }
+    // Closing the file releases the lock. When it cannot be had, the entry goes out without it.
+    (void)WaitForLock([fd] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return LockTry::Taken;
+        }
+        return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+    });
     struct stat before {};
     // The size before writing is the length the file is cut back to. When fstat fails, no cut is
     // tried.
@@ -104,10 +163,18 @@
                 continue;
             }
             const int error = errno;
-            // errno is saved first because ftruncate, write and close may change it.
-            if (known && ::ftruncate(fd, before.st_size) != 0) {
-                // Cutting back failed too: the next entry starts on a line of its own at least.
-                (void)::write(fd, "\r\n", 2);
+            // errno is saved first because fstat, ftruncate, write and close may change it.
+            const std::size_t done = bytes.size() - left;
+            if (known && done > 0) {
+                // Any other length than this means that someone else wrote too: cutting would take
+                // their entry along.
+                struct stat now {};
+                const bool alone = ::fstat(fd, &now) == 0 &&
+                                   now.st_size == before.st_size + static_cast<off_t>(done);
+                if (!alone || ::ftruncate(fd, before.st_size) != 0) {
+                    // Not cut back: the next entry starts on a line of its own at least.
+                    (void)::write(fd, "\r\n", 2);
+                }
             }
             ::close(fd);
             return AppendError(file, "geschreven", SystemErrorText(error));
